The cipher and digest tests mostly try one comfortable example per rule. Key length is checked well away from eight bytes, block handling with a single four-byte tail, hex errors with two short strings, and digest comparison with one unequal pair. A slip at a boundary or on malformed input could therefore pass unnoticed, and saved passwords depend on this code. Please cover keys around eight bytes, incomplete blocks in raw and hex form, hex conversion of all byte values, non-hex characters in either digit position, and digests that differ in one byte. Program behaviour must stay as it is.

The rules under test are simple to state, but their checks sit far from the points where an implementation would go wrong. The key test compares a two-byte key with its zero-padded form, and an eight-byte key with a much longer one. The whole-block test appends exactly four bytes. The error test passes "0g" to FromHex and "zz" to DecipherFromHex. The digest test compares the digest of "abc" with an equal one and with the digest of "abd". All of these are right, and I keep them, but each leaves room for an off-by-one or a half-checked input.

For keys, the interesting lengths are seven, eight and nine. A seven-byte key should match the same bytes followed by one zero byte, and "123456789" should match "12345678". Those equalities alone do not show that the eighth byte is used, because code that read only seven bytes would satisfy both of them. I therefore also need two keys that differ in the eighth byte and give different ciphers.

Choosing that pair takes some care. The obvious choice, "12345678" against "12345679", is wrong for DES: '8' is 0x38 and '9' is 0x39, so they differ only in the lowest bit, which DES leaves out of the key schedule. Both keys would give the same cipher, and an inequality check would fail on correct code. The character ':' is 0x3A, which differs from '8' in the next bit up, and DES does use that bit. I compare against "1234567:" and explain the choice in a comment, so that nobody later tidies it into '9'.

For blocks, a tail can have any length from one to seven bytes, so a short loop replaces guesswork about which length matters. With the cipher of "abc", every such tail should still give "abc". The other way to reach an incomplete block is truncation. "abcdefghij" has ten bytes, and with the carriage return it needs eleven, so its cipher has sixteen bytes. Cut to between nine and fifteen bytes, it should read exactly like its first eight bytes. I compare the two results with each other rather than with a literal, because the first block then lacks its padding, and I do not want this test to define what deciphering makes of that.

The saved-password form has the same issue one layer up. The present check appends a single "F" to the lower-case digits, which is half a byte. Appending "00FF" adds two complete bytes, and "00112233445566" adds seven, so in both cases there is valid hex that makes no whole block. Both should give "abc" again. I do not add a check that pins the direct result of FromHex for an odd number of digits, since the existing case shows only the deciphered text.

Hex conversion deserves a check over all 256 byte values. Bytes from 0x80 upward are where a signed char can produce wrong digits, and texts here are GBK byte strings, so such bytes are ordinary input. I build the full sequence, look at the start, at the step from 7F to 80 and at the final FF, and then convert it back. The literals matter, because a round trip alone would accept two conversions that are wrong in matching ways. A small case with upper and lower digits mixed in the same pair belongs there as well.

For invalid hex, "0g" has its bad character in the second position, so it says nothing about a pair such as "g0". If the first digit of a pair were not validated, "0g" would still throw and the check would pass; under the new lines, "g0" must throw NotHexError too. I use the characters directly beside the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because a wrong comparison bound would let one of those through. I also put a 'g' into each position of a valid saved password, so that an error late in the string counts as much as one at the start.

For digests, "abc" and "abd" give values that probably differ in many bytes, so a comparison that stopped early would still report them as unequal. Flipping the lowest bit of one byte at a time in a copy of the digest closes that. If DigestEqual looked at only the first eight bytes, the present checks would most likely pass, while the loop would fail from index 8 onward.

I considered one large table of inputs, but the rules differ too much in shape, and a failure is easier to understand inside the test that names its rule. Where a loop runs over lengths, positions or characters, I stream the current value into the assertion, so a failure says which one broke. The expectations rest on the declared contracts and on checks that already stand, so the cipher code itself should need no change.

@@ -37,6 +37,12 @@
     // ignored.
     EXPECT_EQ(EncipherText("ab", "hello"), EncipherText(std::string("ab\0\0\0\0\0\0", 8), "hello"));
     EXPECT_EQ(EncipherText("12345678", "hello"), EncipherText("12345678-anything-else", "hello"));
+    // Seven bytes are one short of a full key, and nine are one too many.
+    EXPECT_EQ(EncipherText("1234567", "hello"), EncipherText(std::string("1234567\0", 8), "hello"));
+    EXPECT_EQ(EncipherText("12345678", "hello"), EncipherText("123456789", "hello"));
+    // The eighth byte itself counts. DES ignores the lowest bit of each key byte, so '9' would give
+    // the same cipher as '8'; ':' differs from '8' in a bit that is used.
+    EXPECT_NE(EncipherText("12345678", "hello"), EncipherText("1234567:", "hello"));
 }
 
 TEST(Cipher, TrailingZeroBytesAreLost) {
@@ -50,6 +56,17 @@
     auto cipher = EncipherText(kKey, "abc");
     // The four extra bytes make no whole block and are ignored.
     EXPECT_EQ(DecipherText(kKey, cipher + "XXXX"), "abc");
+    // The same holds for a tail of any length short of a block.
+    for (std::size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(DecipherText(kKey, cipher + std::string(n, 'X')), "abc") << n;
+    }
+    // A cipher cut inside its second block reads like its first block alone.
+    auto longer = EncipherText(kKey, "abcdefghij");
+    ASSERT_EQ(longer.size(), 16u);
+    auto first = DecipherText(kKey, longer.substr(0, 8));
+    for (std::size_t n = 9; n < 16; ++n) {
+        EXPECT_EQ(DecipherText(kKey, longer.substr(0, n)), first) << n;
+    }
 }
 
 TEST(Cipher, SavedPasswordForm) {
@@ -63,10 +80,39 @@
     std::string lower = hex;
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(DecipherFromHex(kKey, lower + "F"), "abc");
+    // Complete bytes that make no whole block are ignored as well.
+    EXPECT_EQ(DecipherFromHex(kKey, hex + "00FF"), "abc");
+    EXPECT_EQ(DecipherFromHex(kKey, hex + "00112233445566"), "abc");
+}
+
+TEST(Cipher, HexCoversEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    auto hex = ToHex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    // Bytes from 0x80 up are negative where char is signed and must still give two digits.
+    EXPECT_EQ(hex.substr(254, 4), "7F80");
+    EXPECT_EQ(hex.substr(510), "FF");
+    EXPECT_EQ(FromHex(hex), bytes);
+    // Both cases may be mixed within a pair.
+    EXPECT_EQ(FromHex("aFBc"), "\xAF\xBC");
 }
 
 TEST(Cipher, NotHexIsAnError) {
     EXPECT_THROW(FromHex("0g"), NotHexError);
+    // The characters next to the digit ranges are refused in either position of a pair.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(FromHex(std::string{c, '0'}), NotHexError) << c;
+        EXPECT_THROW(FromHex(std::string{'0', c}), NotHexError) << c;
+    }
+    // One bad digit anywhere in a saved password is enough.
+    auto hex = EncipherToHex(kKey, "abc");
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = hex;
+        bad[i] = 'g';
+        EXPECT_THROW(DecipherFromHex(kKey, bad), NotHexError) << i;
+    }
     try {
         DecipherFromHex(kKey, "zz");
         FAIL();
@@ -87,4 +133,10 @@
     // DigestEqual compares two 16-byte digests through raw pointers.
     EXPECT_TRUE(DigestEqual(a.data(), b.data()));
     EXPECT_FALSE(DigestEqual(a.data(), c.data()));
+    // A difference in any single byte, from the first to the last, makes two digests unequal.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto d = a;
+        d[i] ^= 0x01;
+        EXPECT_FALSE(DigestEqual(a.data(), d.data())) << i;
+    }
 }
